Some stations send an ICY header block at the start of the body, and the radio handles it poorly. An error or redirect status such as "ICY 404" is taken for audio, a content type the radio does not support is ignored, and a failure to open the audio file stream is silently dropped. A block with bare LF line ends is never recognised as finished. Such refusals and failures should put the radio into its error state at once, with the status available to the listener's message, and LF-only or mixed line ends should be read like CRLF ones.

The in-band header check in parseAudioData asks one question of the first ten bytes of a body: are they "ICY 200 OK", ignoring case? If they are, the block is gathered until its empty line. If they are not, icyProbeDone_ is set and the gathered bytes are handed on as ordinary audio. No third outcome exists for a status line that is clearly ICY but says no.

Take a body that starts with "ICY 404 Not Found\r\n\r\n". The first ten bytes are "ICY 404 No", the comparison fails, and the text of the refusal goes on towards the audio parser. The server has said exactly what is wrong, yet that answer is thrown away. The listener probably ends up with a generic failure later, either when the body ends or when the start deadline expires.

The HTTP side already has the right answer for this. didReceiveResponse stores the status in failureStatus_ and fails with kRadioErrorNetworkError and QZHTTPFailureReason::HTTPStatus when the status is 400 or above or is one of the redirect statuses. I want the in-band status to follow the same rule, so I move that condition into a small isFailureStatus helper and use it in both places. Two copies of the condition could drift apart.

With that in place, "ICY 404 No" yields 404, failureStatus_ becomes 404, and the radio fails with the HTTPStatus reason as soon as ten bytes have arrived. I do not wait for the end of the block, because nothing after the status can turn a refusal into a stream, and a server that closes right after its status line would otherwise lose the message.

Reading the status has to be strict, since most bodies that reach this check are real audio. I require "ICY ", exactly three digits, and then a space, CR or LF. "ICY 4040 N" is therefore not a status, and neither is text with letters where the digits belong. Ten bytes always cover these eight characters, so the existing wait for ten bytes is enough and a status split across reads is still handled.

I deliberately leave the accepting comparison as it is: only "ICY 200 OK" opens a header block. A status that is neither that line nor a refusal keeps going to the audio path as today. Widening what counts as a good answer is a separate decision, and nothing in this problem needs it. A redirect status in the body is reported as a failure rather than followed, which matches what didReceiveResponse does with a redirect status that reaches it.

The second weakness is what happens once the block has been read. Its lines can set contentType_, because parseInBandHeaderLines stores a Content-Type value, but that value is used only as a hint for openAudioFileStream. If the block says "audio/ogg", the radio opens a parser for it anyway. supportedContentType exists to refuse such types, so I ask it here too and fail with kRadioErrorUnknown, the code whose description in the enum is an unsupported content type.

This check has a visible consequence: a station whose block names a type that supportedContentType refuses, but whose bytes happen to be playable, now ends in an error. I accept that, because the same station naming the same type should not be treated differently depending on where its headers arrive. If the block names no type, contentType_ keeps whatever the response gave it, which has probably passed the same check already.

The third weakness sits on the next line. When openAudioFileStream returns false, parseAudioData simply returns, with no state change and no error. The bytes that followed the header are lost and the radio goes on as if nothing had happened. The contract described for a concrete radio in QZRadio is that false means error 4, so I fail with kRadioErrorFileStreamOpen there.

The fourth weakness is the line ends. The end of the block is found by searching for "\r\n\r\n", and parseInBandHeaderLines splits on "\r\n". A body such as "ICY 200 OK\nicy-name: Jazz\nicy-metaint: 16000\n\n" followed by audio passes the opening comparison, but its empty line is not found. The audio is gathered into icyHead_ as though it were header text until more than kMaxInBandHeaderBytes, 16384 bytes, have collected, and the radio then fails with a network error, unless the audio happens to contain the CRLF sequence.

I replace the search with a helper that looks for an LF followed by another LF, with an optional CR between them. It reports two offsets: where the header lines end, including the last line end, and where the audio begins. For the body above these are 45 and 46, so metadataInterval_ becomes 16000, radioName_ becomes "Jazz", and the audio starts right after the empty line. For a CRLF block whose terminator starts at offset e, the helper gives e + 2 and e + 4, the same numbers used today. One difference remains for a CRLF block that contains a bare "\n\n" earlier on: it now ends there, which is what accepting mixed line ends means. If a read stops between the CR and the LF of the empty line, the helper finds no end and the next read completes it.

The size limit must keep its present meaning: the same body is refused however it is cut into reads. I still compare where the block ends, or how much has been gathered while no end has come, against kMaxInBandHeaderBytes with a strict greater-than. A block whose audio begins exactly at 16384 is accepted, and one that ends a byte later is refused. The line splitter changes to match: it splits on LF and drops one trailing CR before decoding, so CRLF lines decode to the same text as before.

I considered giving the in-band path its own function, but the state it touches belongs to the class, and the failures need to return out of parseAudioData directly. Free helpers for the status and the end of the block, plus explicit failures where the block is read, keep the control flow where it is. The class declaration does not have to change either. Each failure returns straight after fail, as the existing size check does, so no bytes of a refused body reach the demuxer.

Tests should pin down a 404 block, whole and cut after a few bytes, giving error 11 with failureStatus() 404 and the HTTPStatus reason; an in-band "audio/ogg" giving error 12; and a parser that cannot open giving error 4. They should also check that LF-only, CRLF and mixed blocks yield the same name, interval and first audio byte at every cut position, and that "ICY 4040" is still treated as audio. The size limit deserves a case on each side of 16384 with both kinds of line end.

@@ -2,6 +2,8 @@
  * Plays an internet radio over HTTP: a request either collects a playlist (httpState_ 0), which is
  * parsed into a stream address that is requested in turn, or receives an audio body (httpState_
  * 1), whose bytes pass through in-band ICY header and metadata handling into the audio path.
+ * An in-band header block can end the radio in error as an HTTP head can: by a refusing status, by
+ * an unsupported content type, or when no audio file stream opens for it.
  * Whether a body is a playlist is settled by the address's extension, then by Content-Type, and
  * when both leave it open by probing the first bytes; redirects and nested playlists share one hop
  * counter that play resets. When the audio path reports a full packet FIFO, reading is paused and
@@ -81,6 +83,46 @@
 // failure.
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a status, from an HTTP head or an in-band ICY status line, refuses the stream.
+bool isFailureStatus(int status) { return status >= 400 || isRedirectStatus(status); }
+
+// How much of a body is needed to tell whether an ICY status line opens it.
+constexpr std::size_t kInBandStatusBytes = 10;
+
+// The status of the ICY status line a body starts with, nullopt when it starts with none: "ICY 404
+// No" gives 404, while "ICY 4040 N" gives nullopt.
+std::optional<int> inBandStatus(std::string_view start) {
+    constexpr std::string_view kProtocol = "ICY ";
+    constexpr std::size_t kDigits = 3;
+    if (start.size() <= kProtocol.size() + kDigits) return std::nullopt;
+    if (!qzplaylist::startsWithIgnoringCase(start, kProtocol)) return std::nullopt;
+    int status = 0;
+    for (char c : start.substr(kProtocol.size(), kDigits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        status = status * 10 + (c - '0');
+    }
+    const char after = start[kProtocol.size() + kDigits];
+    if (after != ' ' && after != '\r' && after != '\n') return std::nullopt;
+    return status;
+}
+
+// Where an in-band header block ends.
+struct InBandHeaderEnd {
+    std::size_t lines;  // the length of its lines, the last one's line end included
+    std::size_t body;   // where the audio after the empty line starts
+};
+
+// Looks for the first empty line; nullopt while there is none. Lines may end in CRLF or a bare LF,
+// also mixed: "a: 1\r\n\r\nX" gives lines 6 and body 8, "a: 1\n\nX" gives 5 and 6.
+std::optional<InBandHeaderEnd> findInBandHeaderEnd(std::string_view head) {
+    for (std::size_t at = head.find('\n'); at != std::string_view::npos; at = head.find('\n', at + 1)) {
+        std::size_t next = at + 1;
+        if (next < head.size() && head[next] == '\r') ++next;
+        if (next < head.size() && head[next] == '\n') return InBandHeaderEnd{at + 1, next + 1};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -535,7 +577,7 @@
     if (!isCurrent(connection)) return;
     const int status = response.statusCode();
     // A redirect that reaches here had no Location that makes an address.
-    if (status >= 400 || isRedirectStatus(status)) {
+    if (isFailureStatus(status)) {
         failureStatus_ = status;
         fail(kRadioErrorNetworkError, QZHTTPFailureReason::HTTPStatus);
         return;
@@ -816,12 +858,19 @@
         bytes = nullptr;
         size = 0;
         if (!icyStartFound_) {
-            // Ten bytes are enough to compare against the status line "ICY 200 OK"; a shorter head
-            // waits for the next read.
-            if (icyHead_.size() < 10) return;
-            const std::string_view start(reinterpret_cast<const char*>(icyHead_.data()), 10);
-            // No ICY status line: the gathered bytes are ordinary audio, fed below, and the check
-            // is not made again for this body.
+            // Ten bytes are enough to compare against the status line "ICY 200 OK" and to read the
+            // status of a refusal; a shorter head waits for the next read.
+            if (icyHead_.size() < kInBandStatusBytes) return;
+            const std::string_view start(reinterpret_cast<const char*>(icyHead_.data()), kInBandStatusBytes);
+            // A refusal is reported like the same status in an HTTP head, without waiting for the
+            // rest of the block.
+            if (const auto status = inBandStatus(start); status && isFailureStatus(*status)) {
+                failureStatus_ = *status;
+                fail(kRadioErrorNetworkError, QZHTTPFailureReason::HTTPStatus);
+                return;
+            }
+            // Anything else but "ICY 200 OK": the gathered bytes are ordinary audio, fed below, and
+            // the check is not made again for this body.
             if (!qzplaylist::equalsIgnoringCase(start, "ICY 200 OK")) {
                 icyProbeDone_ = true;
                 held.swap(icyHead_);
@@ -831,28 +880,36 @@
         }
         if (icyStartFound_) {
             const std::string_view head(reinterpret_cast<const char*>(icyHead_.data()), icyHead_.size());
-            const std::size_t end = head.find("\r\n\r\n");
+            const auto end = findInBandHeaderEnd(head);
             // The limit is where the block ends, not how much one read
             // brought: the same body is refused however it is cut.
-            if (end == std::string_view::npos ? icyHead_.size() > kMaxInBandHeaderBytes
-                                              : end + 4 > kMaxInBandHeaderBytes) {
+            if ((end ? end->body : icyHead_.size()) > kMaxInBandHeaderBytes) {
                 ns::Log::warning(kLog, "in-band header block without end");
                 fail(kRadioErrorNetworkError);
                 return;
             }
-            if (end == std::string_view::npos) return;
-            // The block keeps its last line's CRLF, so every line ends in CRLF for
+            if (!end) return;
+            // The block keeps its last line's end, so every line is terminated for
             // parseInBandHeaderLines.
-            const bool metadata = parseInBandHeaderLines(head.substr(0, end + 2));
+            const bool metadata = parseInBandHeaderLines(head.substr(0, end->lines));
             // Bytes after the blank line are the start of the audio and are fed below.
-            held.assign(icyHead_.begin() + std::ptrdiff_t(end + 4), icyHead_.end());
+            held.assign(icyHead_.begin() + std::ptrdiff_t(end->body), icyHead_.end());
             icyHead_.clear();
             icyProbeDone_ = true;
             icyEndFound_ = true;
             icyHeadersParsed_ = true;
             // The demuxer restarts with the interval the in-band headers may have set.
             icy_.reset(metadataInterval_);
-            if (!openAudioFileStream(fileTypeHintForContentType(contentType_))) return;
+            // The block may have named a content type of its own, so it is checked again before a
+            // parser is opened for it.
+            if (!supportedContentType(contentType_)) {
+                fail(kRadioErrorUnknown);
+                return;
+            }
+            if (!openAudioFileStream(fileTypeHintForContentType(contentType_))) {
+                fail(kRadioErrorFileStreamOpen);
+                return;
+            }
             if (metadata)
                 sendToDelegate([](QZRadioDelegate& d, const std::shared_ptr<QZRadio>& r) { d.radioMetadataReady(r); });
         }
@@ -878,15 +935,17 @@
 bool QZHTTPRadio::parseInBandHeaderLines(std::string_view block) {
     bool metadata = false;
     std::size_t at = 0;
-    // Lines are split on CRLF and a last line without one runs to the block's end; lines without a
-    // colon are skipped.
+    // Lines are split on LF, a CR before it belonging to the line end, and a last line without one
+    // runs to the block's end; lines without a colon are skipped.
     while (at < block.size()) {
-        std::size_t end = block.find("\r\n", at);
+        std::size_t end = block.find('\n', at);
         if (end == std::string_view::npos) end = block.size();
+        std::string_view raw = block.substr(at, end - at);
+        if (raw.ends_with('\r')) raw.remove_suffix(1);
         // Each line is decoded before splitting, so the values are stored decoded, as the HTTP
         // headers are in beginStream.
-        const std::string line = QZICYDemuxer::decodeText(block.substr(at, end - at));
-        at = end + 2;
+        const std::string line = QZICYDemuxer::decodeText(raw);
+        at = end + 1;
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         const std::string_view name = trimWhitespace(std::string_view(line).substr(0, colon));
